The season-turn tests for players pack unrelated outcomes into three long cases. The first failed ASSERT ends the case, so a fault in how old injuries are dropped also hides the ban checks and the check on a player leaving the game. Give each of these outcomes a case of its own: division archive, country top scorers, career entry, injuries, bans, leaving player, release, free signing and final departure. Keep all present checks, and also check that a second release marks a free player as retiring. Test names may change to match.

The three cases here are each a chain of outcomes, and the chain is held together by fatal assertions. In GoogleTest a failed ASSERT returns from the test body, so whatever stands below it does not run. That is right when the later lines depend on the earlier ones, but here much of what follows a fatal assertion has nothing to do with it.

The new-season case shows the problem best. It gives one player two earlier career entries, two injuries and two bans, calls NewSeasonReset once, and then checks the career, the season points, the cup-tied mask, the injuries and the bans in turn. After that it adds a second player who is leaving the game and checks that his reset opens no season. The injury count and the ban count are both ASSERT_EQ, so either one can cut off the rest.

Take the injuries of 1998 and 2005 with the game date at 10 July 2006. If NewSeasonReset wrongly kept both, the injury list would hold 2 where the case wants 1. Under the present lines the case stops there, so the ban result and the leaving player go unreported. Under the new lines only the injury case fails, while the ban case and the leaving-player case still run and give their own answers.

The release case has the same shape with stronger coupling. It lists a player, releases him, has club 14 sign him, releases him twice more and then turns the season. The departure at the end can only be tested if the signing in the middle works, although a free player can be released again without ever having been signed. A fault in SignFreePlayer would therefore show up as a missing result for the retired file.

The archive case is milder. It checks division 21's archive record and then the country's season record, which is a different record reached through FindSeasonRecord. The five top scorers need neither the manager with value 900 nor the 70000 fee, so a case about the country's list can do without both.

I considered turning the fatal assertions into EXPECT. That does not work, because several of them protect a dereference: the injury year is read from the head of the list right after the count is asserted, and the ban marks are read the same way. With an empty list the test would crash instead of failing. SCOPED_TRACE would only label the failure and would still lose the later checks. Separate cases keep every guard where it is needed and limit how far a failure reaches.

Splitting means that more than one case needs the same arrangements. The award players are needed twice, so they move into a fixture method, AddAwardPlayers, with the same identifiers, clubs, goals and points. The career lambda and the two loops that build injuries and bans become AddEarlierSeason, AddInjury and AddBan. The last three are static because they work only on the player passed to them, as FreeAll and At already do with their arguments.

AddEarlierSeason takes the number of seasons ago and works out the season byte from the player's current entry. The order of the calls matters, since each entry goes in at the head: first two seasons ago at club 3, then nine seasons ago at club 2. That leaves the clubs as 2, 3, 7 before the reset, and the expected result stays 3, 7, 7 with a count of 3. InsertBefore does nothing on an empty list, but the helper reads the current entry first, so it already requires a career, which AddPlayer gives every player here.

AddBan takes the year as a parameter and splits it into the low and high byte, just as the literal 1998 is split today, with casts because the value is no longer a constant. The ban case keeps both bans from 1998 and sets only the European suspension flag with one match left. That contrast is the point of the case: two bans of the same age, and the one still running survives.

The injury, ban and leaving-player cases each have to set the game date themselves, because every TEST_F gets a fresh fixture and the date no longer carries over from earlier lines. I keep 10 July 2006 in all of them, so the distance to 1998 and 2005 is what it is now. The injury and ban cases use a player without goals or points, because neither outcome should depend on them.

For the release I keep the listing at 5000 only in the first case, where FindListMarketEntry is checked. The signing and departure cases release an unlisted player. The present lines already release an unlisted player successfully, after club 14 has signed him, so SackPlayer should probably accept one from club 9 as well. The signing case ends by letting club 14 release him again, which preserves that step, and it now also checks that he has no club and is back among the unattached players.

The departure case follows a shorter path: one release makes him free, the second marks him, the third is refused. I add a check of PLAYER_FLAG_RETIRING before and after the second release. The player class has MarkRetiring for exactly this, described there as a free player released again leaving the game, so the flag is the direct evidence. Today the mark is only inferred from the refused third release and the refused signing.

The expected values of the existing checks stay as they are. The archive offsets such as 208 plus the goals slot also stay as numbers, because naming them would be a separate concern. What a caller can notice is the list of test names: the three old names go and nine new ones take their place, so any filter that spells an old name in full has to be updated.

The cost is some repeated arrangement and a few more fixture set-ups per run, which seems acceptable for records this small. What remains to be confirmed is that each case passes when run alone through a filter as well as with the whole suite, since independence is the purpose here. The one to watch is the country scorers case, which closes a season in which the test employs no manager. The other divisions are probably already closed that way today.

@@ -50,18 +50,51 @@
             delete static_cast<T*>(list.RemoveHead());
     }
     static PERSONREFERENCE At(const uint8_t* pRecord, int nOffset) { return PERSONREFERENCE::Load(pRecord + nOffset); }
+    // The players the season's awards go to.
+    void AddAwardPlayers()
+    {
+        // Division 21 (clubs 1-6): a goalkeeper, five defenders, two forwards.
+        AddPlayer(1, 501, 0, 0, 40);
+        for (ID_PLAYER id = 511; id <= 515; ++id)
+            AddPlayer(static_cast<ID_CLUB>(id - 509), id, 1, 1, 10 * (id - 510));
+        AddPlayer(2, 521, 3, 7, 30);
+        AddPlayer(3, 522, 3, 12, 25);
+        // Division 22 has the country's best scorer and no defender to speak of.
+        AddPlayer(8, 531, 3, 15, 5);
+    }
+    // A season before the current one, put at the head of the career: the
+    // oldest is added last.
+    static void AddEarlierSeason(CPlayerDatabase* pPlayer, int nSeasonsAgo, ID_CLUB idClub)
+    {
+        auto* pEntry = new PLAYERCAREERENTRY;
+        pEntry->bySeason = static_cast<uint8_t>(pPlayer->GetCurrentCareerEntry()->bySeason - nSeasonsAgo);
+        pEntry->wClubId = idClub;
+        pPlayer->m_Career.InsertBefore(pPlayer->m_Career.GetHead(), pEntry);
+        ++pPlayer->m_byCareerCount;
+    }
+    // Two weeks out from 1 March of the year.
+    static void AddInjury(CPlayerDatabase* pPlayer, int nYear)
+    {
+        auto* pInjury = new INJURYENTRY;
+        pInjury->Date = DATERECORD{static_cast<uint16_t>(nYear), 3, 1};
+        pInjury->wDays = 14;
+        pPlayer->m_InjuryHistory.AddTail(pInjury);
+    }
+    static void AddBan(CPlayerDatabase* pPlayer, int nYear, uint8_t byMarks)
+    {
+        auto* pBan = new DISCIPLINARYENTRY;
+        pBan->abyData[0] = static_cast<uint8_t>(nYear & 0xFF);
+        pBan->abyData[1] = static_cast<uint8_t>(nYear >> 8);
+        pBan->abyData[2] = 5;
+        pBan->abyData[3] = 2;
+        pBan->abyData[DISCIPLINARYENTRY::MARKS] = byMarks;
+        pPlayer->m_DisciplinaryHistory.AddTail(pBan);
+    }
 };
 
-TEST_F(PlayersTurn, TheArchivesNameTheElevenTheTopScorersAndTheBestManager)
-{
-    // Division 21 (clubs 1-6): a goalkeeper, five defenders, two forwards.
-    AddPlayer(1, 501, 0, 0, 40);
-    for (ID_PLAYER id = 511; id <= 515; ++id)
-        AddPlayer(static_cast<ID_CLUB>(id - 509), id, 1, 1, 10 * (id - 510));
-    AddPlayer(2, 521, 3, 7, 30);
-    AddPlayer(3, 522, 3, 12, 25);
-    // Division 22 has the country's best scorer and no defender to speak of.
-    AddPlayer(8, 531, 3, 15, 5);
+TEST_F(PlayersTurn, TheDivisionArchiveNamesTheElevenTheTopScorerAndTheBestManager)
+{
+    AddAwardPlayers();
     auto* pManager = new CManagerDatabase;
     pManager->m_idManager = 41;
     pManager->m_dwSeasonValueA = 900;
@@ -99,7 +132,16 @@
     // goals slot names the top scorer.
     EXPECT_EQ(At(pTop, 208 + CLUB_RECORD_GOALS * 12).dwSecond, 522u);
     EXPECT_EQ(At(pTop, 208 + CLUB_RECORD_GOALS * 12).nValue, 12);
-
+}
+
+TEST_F(PlayersTurn, TheSeasonRecordListsTheCountrysTopScorers)
+{
+    AddAwardPlayers();
+
+    m_pCountry->DoSeasonClose(m_handler->GetEuropeanCups());
+
+    const DIVISIONARCHIVERECORD* pArchive = Division(0)->GetNewestArchiveRecord();
+    ASSERT_NE(pArchive, nullptr);
     // The country's five top scorers over its league divisions.
     const uint8_t* pSeason = m_pCountry->FindSeasonRecord(pArchive->GetKey());
     ASSERT_NE(pSeason, nullptr);
@@ -108,40 +150,14 @@
         EXPECT_EQ(At(pSeason, 4 + 12 * i).dwSecond, expectedScorers[i]) << "scorer " << i;
 }
 
-TEST_F(PlayersTurn, ANewSeasonOpensACareerEntryAndFreesWhatTheGameNoLongerKeeps)
+TEST_F(PlayersTurn, ANewSeasonOpensACareerEntryAndDropsTheOldestSeason)
 {
     m_handler->SetGameDate(CDate(2006, 7, 10));
     CPlayerDatabase* pPlayer = AddPlayer(7, 601, 2, 9, 55);
     pPlayer->m_dwCupTiedMask = 0x10;
     // An earlier club nine seasons ago, another two seasons ago.
-    auto addOldEntry = [pPlayer](uint8_t bySeason, ID_CLUB idClub) {
-        auto* pEntry = new PLAYERCAREERENTRY;
-        pEntry->bySeason = bySeason;
-        pEntry->wClubId = idClub;
-        pPlayer->m_Career.InsertBefore(pPlayer->m_Career.GetHead(), pEntry);
-        ++pPlayer->m_byCareerCount;
-    };
-    const int nSeason = pPlayer->GetCurrentCareerEntry()->bySeason;
-    addOldEntry(static_cast<uint8_t>(nSeason - 2), 3);
-    addOldEntry(static_cast<uint8_t>(nSeason - 9), 2);
-    // Injuries long healed and recent; a European ban from 1998 still running.
-    for (int nYear : {1998, 2005}) {
-        auto* pInjury = new INJURYENTRY;
-        pInjury->Date = DATERECORD{static_cast<uint16_t>(nYear), 3, 1};
-        pInjury->wDays = 14;
-        pPlayer->m_InjuryHistory.AddTail(pInjury);
-    }
-    for (uint8_t byMarks : {PLAYER_SUSPENDED_EUROPEAN, PLAYER_SUSPENDED_DOMESTIC}) {
-        auto* pBan = new DISCIPLINARYENTRY;
-        pBan->abyData[0] = 1998 & 0xFF;
-        pBan->abyData[1] = 1998 >> 8;
-        pBan->abyData[2] = 5;
-        pBan->abyData[3] = 2;
-        pBan->abyData[DISCIPLINARYENTRY::MARKS] = byMarks;
-        pPlayer->m_DisciplinaryHistory.AddTail(pBan);
-    }
-    pPlayer->m_bySuspensionFlags = PLAYER_SUSPENDED_EUROPEAN;
-    pPlayer->m_byEuropeanBanMatches = 1;
+    AddEarlierSeason(pPlayer, 2, 3);
+    AddEarlierSeason(pPlayer, 9, 2);
 
     pPlayer->NewSeasonReset();
 
@@ -157,14 +173,42 @@
     EXPECT_EQ(pFinished->aMatchInformation[0].abyFields[MATCH_INFORMATION_GOALS], 9);
     EXPECT_EQ(pPlayer->m_dwSeasonPoints, 0u);
     EXPECT_EQ(pPlayer->m_dwCupTiedMask, 0u);
+}
+
+TEST_F(PlayersTurn, ANewSeasonForgetsInjuriesLongHealed)
+{
+    m_handler->SetGameDate(CDate(2006, 7, 10));
+    CPlayerDatabase* pPlayer = AddPlayer(7, 601, 2);
+    AddInjury(pPlayer, 1998);
+    AddInjury(pPlayer, 2005);
+
+    pPlayer->NewSeasonReset();
+
     ASSERT_EQ(pPlayer->m_InjuryHistory.GetCount(), 1);
     EXPECT_EQ(static_cast<const INJURYENTRY*>(pPlayer->m_InjuryHistory.GetHead()->pData)->Date.wYear, 2005);
+}
+
+TEST_F(PlayersTurn, ANewSeasonKeepsAnOldBanOnlyWhileItRuns)
+{
+    m_handler->SetGameDate(CDate(2006, 7, 10));
+    CPlayerDatabase* pPlayer = AddPlayer(7, 601, 2);
+    // Two bans from 1998: the European one is still running.
+    AddBan(pPlayer, 1998, PLAYER_SUSPENDED_EUROPEAN);
+    AddBan(pPlayer, 1998, PLAYER_SUSPENDED_DOMESTIC);
+    pPlayer->m_bySuspensionFlags = PLAYER_SUSPENDED_EUROPEAN;
+    pPlayer->m_byEuropeanBanMatches = 1;
+
+    pPlayer->NewSeasonReset();
+
     ASSERT_EQ(pPlayer->m_DisciplinaryHistory.GetCount(), 1);
     EXPECT_EQ(static_cast<const DISCIPLINARYENTRY*>(pPlayer->m_DisciplinaryHistory.GetHead()->pData)
                   ->abyData[DISCIPLINARYENTRY::MARKS],
               PLAYER_SUSPENDED_EUROPEAN);
-
-    // A player leaving the game opens no season.
+}
+
+TEST_F(PlayersTurn, APlayerLeavingTheGameOpensNoSeason)
+{
+    m_handler->SetGameDate(CDate(2006, 7, 10));
     CPlayerDatabase* pLeaving = AddPlayer(8, 602, 2, 3);
     pLeaving->m_dwFlags |= PLAYER_FLAG_RETIRING;
     const int nEntries = pLeaving->m_Career.GetCount();
@@ -172,7 +216,7 @@
     EXPECT_EQ(pLeaving->m_Career.GetCount(), nEntries);
 }
 
-TEST_F(PlayersTurn, AReleasedPlayerIsFreeThenSignedOrGone)
+TEST_F(PlayersTurn, AReleasedPlayerIsFreeAndOffTheListMarket)
 {
     CPlayerDatabase* pPlayer = AddPlayer(9, 701, 1);
     const int nSquad = Club(9)->m_lstPlayers.GetCount();
@@ -189,6 +233,12 @@
     // His career still ends at the club that let him go.
     EXPECT_EQ(pPlayer->GetCurrentClub(), nullptr);
     EXPECT_EQ(pPlayer->GetCurrentCareerEntry()->wClubId, 9);
+}
+
+TEST_F(PlayersTurn, AClubShortOfPlayersSignsAFreePlayer)
+{
+    CPlayerDatabase* pPlayer = AddPlayer(9, 701, 1);
+    ASSERT_TRUE(m_handler->SackPlayer(pPlayer));
 
     // A club short of defenders signs him on a free transfer.
     EXPECT_EQ(m_handler->Pools().SignFreePlayer(Club(14), 2), nullptr) << "no free midfielder";
@@ -198,10 +248,22 @@
     EXPECT_GT(pPlayer->m_Contract.dwYearlyWage, 0u);
     EXPECT_EQ(Division(2)->m_lstSeasonTransfers.GetCount(), 1);
 
-    // Released again, and again while free: the second release marks him to
-    // leave, the season's turn sends him to the retired file.
-    ASSERT_TRUE(m_handler->SackPlayer(pPlayer));
-    ASSERT_TRUE(m_handler->SackPlayer(pPlayer));
+    // His new club can let him go in turn.
+    ASSERT_TRUE(m_handler->SackPlayer(pPlayer));
+    EXPECT_EQ(pPlayer->m_pClub, nullptr);
+    EXPECT_EQ(m_pCountry->GetUnattachedPlayers().GetCount(), 1);
+}
+
+TEST_F(PlayersTurn, AFreePlayerReleasedAgainLeavesTheGame)
+{
+    CPlayerDatabase* pPlayer = AddPlayer(9, 701, 1);
+    ASSERT_TRUE(m_handler->SackPlayer(pPlayer));
+    EXPECT_FALSE(pPlayer->m_dwFlags & PLAYER_FLAG_RETIRING);
+
+    // Released again while free: the second release marks him to leave, the
+    // season's turn sends him to the retired file.
+    ASSERT_TRUE(m_handler->SackPlayer(pPlayer));
+    EXPECT_TRUE(pPlayer->m_dwFlags & PLAYER_FLAG_RETIRING);
     EXPECT_FALSE(m_handler->SackPlayer(pPlayer)) << "marked once";
     EXPECT_EQ(m_handler->Pools().SignFreePlayer(Club(14), 1), nullptr) << "a leaving player is not signed";
     EXPECT_EQ(m_handler->Pools().StartFreePlayersSeason(), 1);
